The chat tests check that agent-work records in the older stored layout still read, but the hand-written record they use is always in the doing state and gives the same outcome to every step. So nothing shows that an older record in the taken, waiting, done or refused state still reads. Likewise, nothing covers older steps that were asked, applied or made no change, or a trace that mixes good steps with an unreadable or withdrawn one. Please cover these cases, because rooms may still hold such records. The existing older-layout checks must stay.

The older layout is tested through one helper, write_older_form, which builds a `work` map by hand in message m1. It takes a list of step keys and one outcome text. Everything else is fixed: the state map always gets kind "doing", did "posting" and about "general", and each step gets the same outcome and a present flag of true. The helper can therefore describe only one state, and a trace can hold only one outcome at a time.

The two callers show what this leaves out. One writes four keys with "refused", and the other writes the single key "s1" with "exploded". Between them they exercise one readable state, one readable outcome and one unreadable outcome. AgentWorkState has five alternatives and AgentStepOutcome has four, so most of the older vocabulary is never read back from a document by way of this helper.

That matters because the older form has its own way into the typed values. The header declares state_from_kind, which takes a kind with the app, did and about texts, and outcome_from_kind, which takes a kind with a why. These are separate from the JSON readers, so the JSON round trips probably say nothing about them. A slip in one branch, such as "waiting" losing its app, would go unnoticed until someone opened an old room.

I could call state_from_kind and outcome_from_kind directly from a table. That would be shorter, but it would skip the part that finds the members in the stored map and passes them on, and a mistaken member name would hide there. Going through write_older_form and the public reader covers both steps, and it matches how the existing older-form tests already work.

The other option is a second helper for other states beside the present one. It would repeat the whole walk to the message, the reasoning map and the trace loop for the sake of a few values. I prefer to let the one helper take what varies. It has only two callers, both in this anonymous namespace, so changing its parameters affects nobody else.

For the state, I pass a small OlderState with the kind and a list of named fields. The list is better than three fixed strings, because a taken record should have no did or about at all, rather than empty ones. Each table row then shows exactly what sits in the state map. For the doing state, the writes come out as before: kind, then did, then about.

For the steps, I pass a list of OlderStep values, each with its key, its outcome text and a present flag that defaults to true. Most rows then need only two texts, and a withdrawn step is written by adding false. The sequence still counts up in list order and the why member stays "because" for every step, so the fixed part of an entry does not change.

The state table has one row for each of the five kinds, and a sixth row for surplus members. For example, the waiting row writes kind "waiting" with app "photos" and expects Waiting{"photos"}. With the present helper there is no way to ask for that: whatever the arguments, the state map says "doing", and the record can only read as Doing{"posting", "general"}.

The sixth row gives a refused record a did member that Refused has no place for, and expects plain Refused{}. state_from_kind receives all the texts whatever the kind is, so surplus ones should simply be dropped. I leave out a missing member that the state does need, such as done without did. The signature suggests it arrives as an empty text, but whether the record should then read is a decision I do not want a test to make.

Each state row also checks that since is 77 and that its one applied step is there, so a row cannot pass on the state alone while the rest of the record is lost. It then stores the record again through SetAgentWork and expects an equal record back. That is the path a live agent takes when it updates an old message, and it should hold for each kind, not just for doing.

The outcome test puts six steps in one trace: s1 asked, s2 exploded, s3 applied, s4 applied but not present, s5 no_change and s6 refused. The expected result is s1, s3, s5 and s6 with their own outcomes, and s6 carries the reason "because". The present helper would give all six steps the same outcome, so it can show either a full trace or an empty one, but never a readable step next to a skipped one.

That mixture is the most useful part of the outcome test. The current check on "exploded" has a single step and expects an empty trace, and a reader that gave up on the whole trace at the first bad outcome would pass it too. With good steps on both sides of s2 and s4, only a reader that skips the one entry gets the right answer. I keep the single-step test as it is, since an empty result is still worth checking.

In the outcome test I compare ids and outcomes, not whole steps. The skipped entries leave gaps in the stored sequence, and whether the reader keeps those numbers or closes them up is a separate question from which outcomes are understood. The order of the ids is still checked, because the two vectors must match element by element. The keys s1 to s6 also stay clear of the all-digit form that gets the legacy_step_ prefix.

The two existing callers need only their arguments rewritten. The first names the doing state with its did and about next to the assertion that expects them, which is easier to follow than a value buried in the helper, and it lists its four keys each with "refused". The second does the same for "s1". Their assertions stay untouched, and the helper's comment has to stop referring to step_keys.

@@ -190,10 +190,24 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"zz", "mm", "aa"}));
 }
 
+// The state of an older-form record: its kind and the members stored beside it, by name.
+struct OlderState {
+  std::string kind;
+  std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// A step of an older-form record: its key in the trace map, the kind of its outcome, and whether
+// it is still present or withdrawn.
+struct OlderStep {
+  std::string key;
+  std::string outcome;
+  bool present = true;
+};
+
 // Writes an older-form record by hand: a `state` map, `since`, plain reasoning and kind-only outcomes.
-void write_older_form(automerge::Document& doc, const std::vector<std::string>& step_keys, const char* outcome) {
+void write_older_form(automerge::Document& doc, const OlderState& older, const std::vector<OlderStep>& steps) {
   // All writes go into one transaction committed at the end; sequences are numbered 0, 1, 2 and so
-  // on in the order of step_keys.
+  // on in the order of steps.
   auto tx = doc.transaction();
   auto messages = std::get<automerge::ObjectRef>(**doc.get(ObjId::root(), std::string("messages"))).id;
   auto list = std::get<automerge::ObjectRef>(**doc.get(messages, std::string("general"))).id;
@@ -201,9 +215,8 @@
   auto work = *tx.put_object(m, std::string("work"), automerge::ObjType::map);
   auto state = *tx.put_object(work, std::string("state"), automerge::ObjType::map);
   // The older layout tags the state with "kind", where the current JSON form uses "state".
-  ASSERT_TRUE(tx.put(state, std::string("kind"), std::string("doing")));
-  ASSERT_TRUE(tx.put(state, std::string("did"), std::string("posting")));
-  ASSERT_TRUE(tx.put(state, std::string("about"), std::string("general")));
+  ASSERT_TRUE(tx.put(state, std::string("kind"), older.kind));
+  for (const auto& [name, value] : older.fields) ASSERT_TRUE(tx.put(state, name, value));
   ASSERT_TRUE(tx.put(work, std::string("since"), std::int64_t{77}));
   auto reasoning = *tx.put_object(work, std::string("reasoning"), automerge::ObjType::map);
   ASSERT_TRUE(tx.put(reasoning, std::string("present"), true));
@@ -211,16 +224,71 @@
   ASSERT_TRUE(tx.put(reasoning, std::string("why"), std::string("rules")));
   auto trace = *tx.put_object(work, std::string("trace"), automerge::ObjType::map);
   std::int64_t sequence = 0;
-  for (const auto& key : step_keys) {
+  for (const auto& [key, outcome, present] : steps) {
     auto entry = *tx.put_object(trace, key, automerge::ObjType::map);
-    ASSERT_TRUE(tx.put(entry, std::string("present"), true));
+    ASSERT_TRUE(tx.put(entry, std::string("present"), present));
     ASSERT_TRUE(tx.put(entry, std::string("sequence"), sequence++));
     ASSERT_TRUE(tx.put(entry, std::string("resource"), std::string("r")));
     ASSERT_TRUE(tx.put(entry, std::string("label"), std::string("l")));
-    ASSERT_TRUE(tx.put(entry, std::string("outcome"), std::string(outcome)));
+    ASSERT_TRUE(tx.put(entry, std::string("outcome"), outcome));
     ASSERT_TRUE(tx.put(entry, std::string("why"), std::string("because")));
   }
   tx.commit();
+}
+
+// Each state kind of the older layout, stored with just the members its state has. The last row
+// adds a member that Refused does not have, which is ignored. Storing the record again must not
+// change what is read.
+TEST(AgentWorkStore, EveryOlderStateKindIsRead) {
+  struct Case {
+    OlderState older;
+    AgentWorkState state;
+  };
+  const Case cases[] = {
+      {{"taken", {}}, work_state::Taken{}},
+      {{"waiting", {{"app", "photos"}}}, work_state::Waiting{"photos"}},
+      {{"doing", {{"did", "posting"}, {"about", "general"}}}, work_state::Doing{"posting", "general"}},
+      {{"done", {{"did", "posted"}}}, work_state::Done{"posted"}},
+      {{"refused", {}}, work_state::Refused{}},
+      {{"refused", {{"did", "posting"}}}, work_state::Refused{}},
+  };
+  for (const auto& c : cases) {
+    auto doc = seeded_document();
+    apply_to(doc, message("m1", "x"));
+    write_older_form(doc, c.older, {{"s1", "applied"}});
+    auto work = stored(doc);
+    ASSERT_TRUE(work) << c.older.kind;
+    EXPECT_EQ(work->state, c.state) << c.older.kind;
+    EXPECT_EQ(work->since, 77) << c.older.kind;
+    EXPECT_EQ(work->trace.size(), 1u) << c.older.kind;
+    apply_to(doc, action::SetAgentWork{"general", "m1", *work, std::nullopt});
+    EXPECT_EQ(stored(doc), work) << c.older.kind;
+  }
+}
+
+// Each outcome kind of the older layout, in one trace. The step with an unknown outcome and the
+// withdrawn step are left out, and the steps around them still read.
+TEST(AgentWorkStore, EveryOlderOutcomeKindIsRead) {
+  auto doc = seeded_document();
+  apply_to(doc, message("m1", "x"));
+  write_older_form(doc, {"taken", {}},
+                   {{"s1", "asked"},
+                    {"s2", "exploded"},
+                    {"s3", "applied"},
+                    {"s4", "applied", false},
+                    {"s5", "no_change"},
+                    {"s6", "refused"}});
+  auto work = stored(doc);
+  ASSERT_TRUE(work);
+  std::vector<std::pair<std::string, AgentStepOutcome>> outcomes;
+  for (const auto& s : work->trace) outcomes.emplace_back(s.id, s.outcome);
+  const std::vector<std::pair<std::string, AgentStepOutcome>> expected = {
+      {"s1", step_outcome::Asked{}},
+      {"s3", step_outcome::Applied{}},
+      {"s5", step_outcome::NoChange{}},
+      {"s6", step_outcome::Refused{"because"}},
+  };
+  EXPECT_EQ(outcomes, expected);
 }
 
 // Of the four older keys, only the all-digit eight-character key reads back with the legacy_step_
@@ -230,7 +298,8 @@
 TEST(AgentWorkStore, OlderFormIsReadWithLegacyStepIds) {
   auto doc = seeded_document();
   apply_to(doc, message("m1", "x"));
-  write_older_form(doc, {"00000007", "0000007a", "000000070", "step-x"}, "refused");
+  write_older_form(doc, {"doing", {{"did", "posting"}, {"about", "general"}}},
+                   {{"00000007", "refused"}, {"0000007a", "refused"}, {"000000070", "refused"}, {"step-x", "refused"}});
   auto work = stored(doc);
   ASSERT_TRUE(work);
   EXPECT_EQ(work->state, AgentWorkState(work_state::Doing{"posting", "general"}));
@@ -255,7 +324,7 @@
 TEST(AgentWorkStore, AStepWithAnUnreadableOutcomeIsSkipped) {
   auto doc = seeded_document();
   apply_to(doc, message("m1", "x"));
-  write_older_form(doc, {"s1"}, "exploded");
+  write_older_form(doc, {"doing", {{"did", "posting"}, {"about", "general"}}}, {{"s1", "exploded"}});
   auto work = stored(doc);
   ASSERT_TRUE(work);
   EXPECT_TRUE(work->trace.empty());
